The menu tests in the main frame suite record an item's text, keys and enabled state, but say nothing of check marks, so a View or Run item with a wrong or missing mark can pass the menu listing. Please have the listing cover check marks too. Also add cases for items that change while the editor is in use: Undo and Redo after a task is added, the recent files in the File menu, the in-use question in the Run menu, and a hidden log pane brought back from its item. These are states that users rely on when they open a menu.

The snapshot that the menu test compares is a list of `Item` values, and each one holds a text, the shortcuts and the enabled flag. `Items` fills those three from each `QAction` and drops the rest. A check mark is part of what a user sees in a menu, yet the listing has no place to put it, so no comparison built on the listing can notice a wrong one.

Take the View menu as an example. The present lines check that the three texts are "&Toolbar", "&Status Bar" and "&Log Pane". If the "&Status Bar" action were created without being checkable, its `Item` would hold the same text, keys and enabled flag as before, and these lines would still pass. With `checkable` and `checked` in the snapshot, that action gives `checked == false`, and `QVERIFY(view[1].checked)` fails right beside the text it belongs to.

I put the two values into `Item` instead of reading the actions separately in the tests. The struct is meant to be a plain copy of a menu at one moment, and a mark is as much a part of that copy as the enabled flag. I keep `checkable` apart from `checked`, because an unchecked option and an ordinary command both report `isChecked()` as false and only the first should ever carry a mark.

That distinction matters most in the Run menu. The item about asking before a file in use is moved to backup is an option, while the entries around it are commands or separators. Comparing `checkable` with `i == 6` inside the existing loop states both halves at once: the option must be checkable, and the other entries must not be. I do not assert whether the option starts on or off there, because its starting value probably comes from the settings.

The File, Edit and Help menus hold commands only, so one loop over the three snapshots joined together can require that none of their items is checkable. `QVERIFY2` prints the text of the offending item, which is more useful than a bare failure in a loop. For the toolbar item in the View menu I leave the starting mark unasserted, since I have no firm ground for a particular value; its text check stays.

The second need is to reach a live item. A snapshot cannot be triggered, so the new cases need the `QAction` itself. I could fetch each one by object name, but the text is what the user picks, and the menu test already fixes the texts. A small `Entry` helper that walks the named menu and compares texts therefore ties a case to the visible entry. It returns null when no text matches, and the cases that look up a fixed text verify the pointer before using it.

For Undo and Redo, the case selects "new_task" and adds a copy-files task through the view's `AddNewTask`, which I know to be a public command of the view. The sub-task count then goes from 0 to 1, with Undo enabled and Redo disabled. Triggering Undo brings the count back to 0 and swaps the two flags, and triggering Redo restores 1 and the first pair. Checking the count next to the flags matters, because flags that swap while the tree stays unchanged would be just as wrong.

Two details of that case need care. Adding a task may move the focus into a text field, and the edit commands probably serve a focused field before the tree, so the case gives the focus back to the tree before it reads or triggers anything. I also look up both actions once, before the tree changes, because an undo item may come to name the edit it would take back, and a later lookup by "&Undo" could then miss it.

The View menu gets a case that compares two snapshots around each trigger. With Status Bar and Log Pane both checked, triggering "&Status Bar" must turn `checked` from true to false for that item and leave the other two as they were. Triggering "&Log Pane" afterwards must do the same for its own item. Since the second `before` is taken after the first trigger, the comparison covers one change at a time and does not depend on the toolbar's mark being either value.

The case for the in-use option reads the starting mark into `at_start` and works from there, so it holds whatever the default is. The view offers `AskInUse()`, which is the value a run goes by, and the mark has to agree with it at the start, after one trigger and after a second. If the mark flipped but the view were never told, the second comparison would fail with `!at_start` expected and `at_start` found.

For the recent files, the case opens first.ini and then second.ini. I expect two enabled entries, second.ini above first.ini, because the program's recent list is kept newest first. Triggering the lower entry has to make first.ini the document and move it to the top, still with two entries in all. I use `QTRY_COMPARE` for the path, because an entry that rebuilds its own menu may well have its work done on a later turn of the event loop.

The entries are picked by ".ini" and the enabled flag, not by a fixed index. That way the case does not care how an entry is numbered, or what becomes of the placeholder shown when there are no files. The checks use `contains` for the same reason, since an entry may hold more than the path.

The log pane test already argues that a check mark beside a hidden pane would make the next trigger do the wrong thing, but it stops at reading the mark. I carry that through: in the restored session the item starts unchecked, one trigger shows the pane, and the mark is set again. With a stale mark, that first trigger would clear the mark and leave the pane hidden, so the case covers exactly the consequence the comment describes.

These cases only add to what is checked. The existing comparisons of texts in the View, Run and Help menus remain, and the unchecked state of the log pane item is still verified, now through the pointer that is then triggered. No new include is needed, because `QAction`, `QMenu` and the fixture already supply what the cases use. The fixture gives each case settings of its own, so options switched in one case should not leak into another.

@@ -27,11 +27,14 @@
 // object name, so a renamed one shows up here at run time and not when compiling. A test calls
 // Start before it touches the frame. Tests of remembered state close the frame and call Start
 // again on the same fixture, so the second session reads what the first one left. Items and Menu
-// turn a menu into plain values that compare with a list of expected texts.
+// turn a menu into plain values that compare with a list of expected texts; Entry gives the live
+// action behind one text, for the tests that trigger it.
 struct Item {
     QString text;  // empty for a separator
     QList<QKeySequence> keys;
     bool enabled;
+    bool checkable;  // an option that can carry a check mark, not a plain command
+    bool checked;
 };
 
 // Copies each action's state in menu order, so the list is a snapshot that later changes to the
@@ -41,7 +44,7 @@
     QList<Item> items;
     for (QAction* action : menu->actions())
         items.append({action->isSeparator() ? QString() : action->text(), action->shortcuts(),
-                      action->isEnabled()});
+                      action->isEnabled(), action->isCheckable(), action->isChecked()});
     return items;
 }
 
@@ -49,6 +52,16 @@
 // and gives null when nothing matches.
 QMenu* Menu(EditorFixture& f, const char* name) {
     return f.frame()->findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// The first action of the named menu with exactly this text, its "&" included; null when the menu
+// has none. The menu must exist.
+QAction* Entry(EditorFixture& f, const char* menu, const QString& text) {
+    for (QAction* action : Menu(f, menu)->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,6 +128,9 @@
         QCOMPARE(view[0].text, QStringLiteral("&Toolbar"));
         QCOMPARE(view[1].text, QStringLiteral("&Status Bar"));
         QCOMPARE(view[2].text, QStringLiteral("&Log Pane"));
+        // The first start shows both the status bar and the log pane, so both carry their mark.
+        QVERIFY(view[1].checked);
+        QVERIFY(view[2].checked);
         const QList<Item> run = Items(Menu(f, "runMenu"));
         const QStringList run_texts{"&Run",
                                     "&Stop",
@@ -126,8 +142,11 @@
                                     "",
                                     "Open &Log Folder"};
         QCOMPARE(run.size(), run_texts.size());
-        for (int i = 0; i < run_texts.size(); ++i)
+        for (int i = 0; i < run_texts.size(); ++i) {
             QCOMPARE(run[i].text, run_texts[i]);
+            // Index 6 is the question about files in use, the one option among the commands.
+            QCOMPARE(run[i].checkable, i == 6);
+        }
         QCOMPARE(run[0].keys, QList<QKeySequence>{QKeySequence(Qt::Key_F5)});
         QVERIFY(run[0].enabled);
         // Stop is disabled while no run is going on, and Run is enabled; the two are checked in
@@ -138,6 +157,9 @@
         QCOMPARE(help[0].text, QStringLiteral("&Manual"));
         QCOMPARE(help[0].keys, QList<QKeySequence>{QKeySequence(Qt::Key_F1)});
         QCOMPARE(help[1].text, QStringLiteral("&About Dravel..."));
+        // These three menus hold commands only, so none of their items may carry a check mark.
+        for (const Item& item : file + edit + help)
+            QVERIFY2(!item.checkable, qPrintable(item.text));
         // The fixture's scripted dialogs record the request for the manual, so one entry shows
         // that the command asked for it exactly once. The size_t(1) is needed because QCOMPARE
         // wants both sides to be of the same type.
@@ -191,6 +213,99 @@
         QCOMPARE(edit->text(), QString());
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("new_task"));
+    }
+
+    void undo_and_redo_items_follow_the_tree() {
+        EditorFixture f;
+        QVERIFY(f.Start());
+        // Looked up once, before the tree changes: an item's text may come to name the edit it
+        // would take back, but the action stays the same.
+        QAction* undo = Entry(f, "editMenu", QStringLiteral("&Undo"));
+        QAction* redo = Entry(f, "editMenu", QStringLiteral("&Redo"));
+        QVERIFY(undo);
+        QVERIFY(redo);
+        CTask* top = f.TaskOf(QStringLiteral("new_task"));
+        QVERIFY(top);
+        QCOMPARE(top->sub_task_count(), std::uint32_t(0));
+        f.Select(QStringLiteral("new_task"));
+        f.view()->AddNewTask(TaskKind::copy_files);
+        // With the focus in a text field the two items could act on its text instead.
+        f.tree()->setFocus();
+        QCOMPARE(top->sub_task_count(), std::uint32_t(1));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(top->sub_task_count(), std::uint32_t(0));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(top->sub_task_count(), std::uint32_t(1));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // Compares the whole menu before and after each trigger, so a mark that changes on the wrong
+    // item fails as well as one that does not change at all.
+    void a_view_item_changes_its_own_mark_only() {
+        EditorFixture f;
+        QVERIFY(f.Start());
+        for (const QString& text : {QStringLiteral("&Status Bar"), QStringLiteral("&Log Pane")}) {
+            const QList<Item> before = Items(Menu(f, "viewMenu"));
+            QAction* action = Entry(f, "viewMenu", text);
+            QVERIFY2(action, qPrintable(text));
+            action->trigger();
+            const QList<Item> after = Items(Menu(f, "viewMenu"));
+            QCOMPARE(after.size(), before.size());
+            for (int i = 0; i < after.size(); ++i)
+                QCOMPARE(after[i].checked, before[i].checked != (after[i].text == text));
+        }
+    }
+
+    void the_in_use_item_and_the_view_agree() {
+        EditorFixture f;
+        QVERIFY(f.Start());
+        QAction* ask =
+            Entry(f, "runMenu", QStringLiteral("&Ask before moving a file in use to backup"));
+        QVERIFY(ask);
+        // The test holds for either default; only the agreement of the two counts.
+        const bool at_start = ask->isChecked();
+        QCOMPARE(f.view()->AskInUse(), at_start);
+        ask->trigger();
+        QCOMPARE(ask->isChecked(), !at_start);
+        QCOMPARE(f.view()->AskInUse(), !at_start);
+        ask->trigger();
+        QCOMPARE(ask->isChecked(), at_start);
+        QCOMPARE(f.view()->AskInUse(), at_start);
+    }
+
+    void recent_entries_show_the_latest_file_first_and_open_theirs() {
+        EditorFixture f;
+        QVERIFY(f.Start());
+        const QString first = SaveTree(MakeTask(TaskKind::root, "first"), f.Path("first.ini"));
+        const QString second = SaveTree(MakeTask(TaskKind::root, "second"), f.Path("second.ini"));
+        QVERIFY(f.app().OpenDocumentFile(first));
+        QVERIFY(f.app().OpenDocumentFile(second));
+        // No other item of the File menu names a task file, so the extension picks the entries.
+        auto recent = [&] {
+            QStringList texts;
+            for (const Item& item : Items(Menu(f, "fileMenu"))) {
+                if (item.enabled && item.text.contains(QStringLiteral(".ini")))
+                    texts << item.text;
+            }
+            return texts;
+        };
+        QStringList texts = recent();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].contains(second));
+        QVERIFY(texts[1].contains(first));
+        // Opening the older file moves its entry to the top and adds no third one. The command may
+        // do its work on a later turn of the event loop, hence QTRY_COMPARE.
+        Entry(f, "fileMenu", texts[1])->trigger();
+        QTRY_COMPARE(f.doc()->GetPathName(), first);
+        texts = recent();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].contains(first));
+        QVERIFY(texts[1].contains(second));
     }
 
     void status_bar_item_shows_and_hides_the_bar() {
@@ -426,7 +541,12 @@
         QVERIFY(!f.frame()->LogDock()->isVisible());
         // The menu item has to follow the restored state too; a check mark beside a hidden pane
         // would make the next trigger do the wrong thing.
-        QVERIFY(!f.frame()->Action(QStringLiteral("viewLogPane"))->isChecked());
+        toggle = f.frame()->Action(QStringLiteral("viewLogPane"));
+        QVERIFY(!toggle->isChecked());
+        // A single trigger therefore brings the pane back, and its mark with it.
+        toggle->trigger();
+        QVERIFY(f.frame()->LogDock()->isVisible());
+        QVERIFY(toggle->isChecked());
     }
 
     void the_window_knows_the_whole_path_of_its_file() {
